A finished music file tells a player where its loop begins, but not how long the looped part runs. Players that want both values cannot set up the repeat from the tags alone. Ordinary players offer no way to jump to the loop, so checking that point by ear means hunting for it.

Tracks that loop back to a point after their beginning should also carry LOOPLENGTH in samples, plus chapter marks named Intro and Loop at the two starting points. LOOPSTART keeps its present value. Tracks that loop from the very beginning should get no new tags.

The comment header is built in put_header. It writes TITLE and then, if loop_at is greater than 0, LOOPSTART with the loop point in samples. That is all the file says about its loop. A player that reads a start and a length as a pair finds only half of it and has to assume the loop runs to the end of the track. A player with no loop support gets nothing it can use, because a bare sample count in a tag is not a place a listener can select.

Both gaps concern the same fact, namely which part of the track repeats, and put_header is where that fact is written down. I therefore want to keep the whole description under the existing loop_at > 0 condition. The condition already separates tracks with an intro from tracks that repeat as a whole. As far as I know the callers, one piece passes an empty Stereo{} as its intro, so the second kind is probably in real use. For such a track the start would be 0 and an Intro chapter would be wrong, so it should keep just its title.

The length needs one more value in put_header. encode_ogg has both loop_at and l, and l.size() is the number of samples per channel, so l.size() - loop_at is the length of the repeating part. I prefer computing it at that call to passing another parameter through encode_ogg, because a second number from further up could disagree with the samples that are actually encoded. A LOOPEND tag would be an alternative, but it carries the same information again, and two tags that must agree are worse than one.

The subtraction is unsigned, so l has to reach past loop_at, otherwise the result would wrap to a huge number. The public function already requires an end time after the loop time, so this is a precondition and not a case to handle. I will state it in the comment above encode_ogg, next to the existing requirement on r, since that function now depends on it directly.

For the chapters I use the usual Vorbis comment convention: CHAPTER001 holds a time as HH:MM:SS.mmm and CHAPTER001NAME holds the label, with the next number for the next chapter. The times have to be converted from samples. I round to the nearest millisecond in integer arithmetic, and widen to uint64_t before multiplying by 1000, because a 32-bit size_t would overflow after roughly a minute and a half of audio. LOOPSTART stays the exact value, and the chapter is only a navigation aid, so millisecond precision is enough.

Take the fight's theme, whose loop point is 12.41 s. At 44100 samples per second loop_at is 547281. Suppose the track ends at 60.41 s, which is 2664081 samples. Today the header holds the title and LOOPSTART=547281. With the new tags it also holds LOOPLENGTH=2116800, CHAPTER001=00:00:00.000 with CHAPTER001NAME=Intro, and CHAPTER002=00:00:12.410 with CHAPTER002NAME=Loop. With loop_at equal to 0, the header holds only TITLE both before and after. A loop point less than half a millisecond into the track would give both chapters the same time, which is harmless.

Files with an intro will differ in their bytes from earlier ones, because their comment packet grows. The title and LOOPSTART keep their values and their order, and the new tags come after them. The packets are still flushed by the same loop, which already writes as many pages as they need. The game probably takes its loop point from its own catalogue. If its playback library reads loop tags instead, it still has to be checked how that library reacts to LOOPLENGTH.

A test should read the comments back from a generated file with an intro, and check that LOOPSTART plus LOOPLENGTH equals the decoded sample count. It should also check both chapter times and names. A second case with a loop point of 0 should find neither loop tags nor chapters. The description at the top of the source mentions only a LOOPSTART tag, so it needs to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Builds finished music files: Stereo::add mixes mono sounds into left and right buffers, flute
  * synthesises one breathy note, and write_looped_music turns an intro mix and a loop mix into one
- * stereo track. That track is written as Ogg Vorbis with a title and a LOOPSTART tag.
+ * stereo track. That track is written as Ogg Vorbis with a title; if the loop starts after an intro,
+ * LOOPSTART and LOOPLENGTH tags and two chapters mark it.
  * write_looped_music pads or cuts the intro to the loop point and folds the loop's overhang back
  * onto the loop start. It then scales both channels to one peak and hands them to encode_ogg,
  * which writes the header pages through put_header before any audio.
@@ -21,15 +22,40 @@
 namespace gen {
 namespace {
 
+// A sample position as HH:MM:SS.mmm, the form chapter tags use, rounded to the nearest millisecond.
+std::string chapter_time(size_t at) {
+  // 64 bits, since the product outgrows 32 after about 97 s.
+  const uint64_t ms = (uint64_t(at) * 1000 + kRate / 2) / kRate;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", int(ms / 3600000), int(ms / 60000 % 60),
+                int(ms / 1000 % 60), int(ms % 1000));
+  return buf;
+}
+
+// Adds one chapter as its pair of tags: CHAPTER001 with the time, CHAPTER001NAME with the name.
+void add_chapter(vorbis_comment* vc, int number, size_t at, const char* name) {
+  char key[32];
+  std::snprintf(key, sizeof key, "CHAPTER%03d", number);
+  vorbis_comment_add_tag(vc, key, chapter_time(at).c_str());
+  vorbis_comment_add_tag(vc, (std::string(key) + "NAME").c_str(), name);
+}
+
 // The three header packets must come before any audio, so the flush pushes them onto their own
 // pages right away instead of waiting for a page to fill.
 void put_header(FILE* f, ogg_stream_state* os, vorbis_dsp_state* vd, const char* title,
-                size_t loop_at) {
+                size_t loop_at, size_t loop_length) {
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", title);
-  // The loop point in samples, for players that honour it.
-  if (loop_at > 0) vorbis_comment_add_tag(&vc, "LOOPSTART", std::to_string(loop_at).c_str());
+  // A track that loops from its very beginning has no intro to tell apart, so it gets none of these.
+  if (loop_at > 0) {
+    // In samples, for players that honour them.
+    vorbis_comment_add_tag(&vc, "LOOPSTART", std::to_string(loop_at).c_str());
+    vorbis_comment_add_tag(&vc, "LOOPLENGTH", std::to_string(loop_length).c_str());
+    // For jumping to the loop in players that only know chapters.
+    add_chapter(&vc, 1, 0, "Intro");
+    add_chapter(&vc, 2, loop_at, "Loop");
+  }
   ogg_packet h[3];
   vorbis_analysis_headerout(vd, &vc, &h[0], &h[1], &h[2]);
   for (auto& p : h) ogg_stream_packetin(os, &p);
@@ -42,7 +68,8 @@
 }
 
 // Encodes two channels at kRate with VBR quality 0.35; r must hold at least as many samples as l,
-// since both are read at the same positions. A file that cannot be opened ends the program.
+// since both are read at the same positions. l must also run past loop_at, because the samples
+// from there on are the loop's length. A file that cannot be opened ends the program.
 void encode_ogg(const std::string& path, const char* title, size_t loop_at, const Samples& l,
                 const Samples& r) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -59,7 +86,7 @@
   vorbis_block_init(&vd, &vb);
   ogg_stream_state os;
   ogg_stream_init(&os, 0x59534531);  // a fixed serial keeps the file identical run to run
-  put_header(f, &os, &vd, title, loop_at);
+  put_header(f, &os, &vd, title, loop_at, l.size() - loop_at);
   const size_t chunk = 4096;
   bool eos = false;
   // Feeds 4096-sample chunks; once l is used up, n is 0 and each pass writes a zero-length buffer.
